The costliest-stretch test cannot tell which figure the stretch is chosen by, because time and passes rise in step with fragments per pixel in its views. A stretch chosen by processor time or passes should fail it, since the survey promises fragments.

`costsOf` turns each fragment count `f` into a view with `f * 20` milliseconds and `f / 10` passes. All three figures are therefore proportional, and any two runs of views compare the same way whichever figure is summed. `costliestStretch` is documented to choose by fragments per pixel, yet a version that chose by `cpuMs` or `passes` would return the same `first` and the same sums, and the test would accept it.

Take views painting 1, 10, 1, 1, 5, 5, 5, 1 fragments a pixel and a length of 3. By fragments, the best run starts at index 4 with a total of 15. With the present helper its time is 300 ms, which is also the largest of any run, so both keys agree. If time becomes `(12 - f) * 20` and passes `(12 - f) / 10`, the run at index 4 costs 420 ms and 2.1 passes, while the run at index 2 costs 580 ms and 2.9 passes. Choosing by either of those figures now gives index 2, and `EXPECT_EQ(s.first, c.first)` fails. The constant 12 keeps time and passes positive for fragment counts below 12, so the views stay plausible.

I prefer reversing the helper to adding one separate test with hand-written costs, because every case that has a distinct dearest run then also checks the key. The consequence is that `c.total * 20` and `c.total / 10` no longer give the expected time and passes, since those now depend on how many views the stretch holds. I sum them directly from the views starting at `c.first`, which also states the comment about "the same views" more literally.

The number of views summed needs care at the edges. A length of 0 counts as one view, and a length beyond the road is cut to `costs.size()`, which also gives 0 for an empty road, so the loop reads nothing there. Taking the start from `c.first` rather than `s.first` keeps a wrong result from steering its own expectation or indexing out of range. The 1e-9 tolerance stays, as does the `EXPECT_DOUBLE_EQ` comparison of the fragment total.

@@ -11,11 +11,12 @@
 namespace br::bench {
 namespace {
 
-// Views that paint `fragments` a pixel, their processor time and passes following from them.
+// Views that paint `fragments` (below 12) a pixel. Their processor time and passes fall as the
+// fragments rise, so a stretch chosen by either of those is not the one chosen by fragments.
 std::vector<ViewCost> costsOf(const std::vector<double>& fragments) {
     std::vector<ViewCost> out;
     for (double f : fragments)
-        out.push_back({f * 20, f / 10, f});
+        out.push_back({(12 - f) * 20, (12 - f) / 10, f});
     return out;
 }
 
@@ -37,12 +38,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Stretch s = costliestStretch(costsOf(c.fragments), c.length);
+        const std::vector<ViewCost> costs = costsOf(c.fragments);
+        const Stretch s = costliestStretch(costs, c.length);
         EXPECT_EQ(s.first, c.first);
         EXPECT_DOUBLE_EQ(s.total.fragmentsPerPixel, c.total);
         // The time and passes are those of the same views, not of another stretch.
-        EXPECT_NEAR(s.total.cpuMs, c.total * 20, 1e-9);
-        EXPECT_NEAR(s.total.passes, c.total / 10, 1e-9);
+        const size_t views = std::min(std::max<size_t>(c.length, 1), costs.size());
+        double cpuMs = 0, passes = 0;
+        for (size_t i = c.first; i < c.first + views; ++i) {
+            cpuMs += costs[i].cpuMs;
+            passes += costs[i].passes;
+        }
+        EXPECT_NEAR(s.total.cpuMs, cpuMs, 1e-9);
+        EXPECT_NEAR(s.total.passes, passes, 1e-9);
     }
 }
 
